Huffman codes longer than 10 bits are decoded one bit at a time, so blocks with many rare symbols pay up to 15 loop steps for a single symbol. Once a length or distance symbol is known, two more table look-ups are needed to find its base and its extra-bit count. Decoding a symbol should take a small fixed number of look-ups whatever the code length, and should yield the base and extra-bit count directly. The decompressed output, the acceptance of incomplete codes and the failures for invalid data must stay as they are.

The symbol decoder has two speeds at present. `decode` indexes `fast` with the low `kFastBits` bits of `bits_`, and a non-zero entry gives the symbol and its length at once. A zero entry means either a longer code or no code at all, and both cases drop into a canonical walk that peels one bit per iteration and compares `code - n` with `first`. A 15-bit code therefore costs the failed look-up plus 15 iterations, each with a branch that is hard to predict.

The second cost sits in `codes`. After `decode` returns a number, the loop subtracts 257, checks it against `kLengthBase.size()`, and then reads `kLengthBase` and `kLengthExtra` separately. The distance goes through the same pair of reads in `kDistanceBase` and `kDistanceExtra`. None of this depends on the data being decoded: once the code is built, every symbol's base and extra-bit count are already fixed. The work belongs in `build`, which runs once per code, and not in the loop that runs once per symbol.

I considered simply raising `kFastBits` to 15, which would make every code a direct look-up. That means 32768 entries to clear and fill for each table of each dynamic block, which is a poor bargain for short blocks and crowds the cache. Keeping the 10-bit first level and adding a second level only under the prefixes that long codes really use gives at most two look-ups and keeps the common case small.

So `Huffman` becomes one vector of entries. The first 1024 are indexed as `fast` is now, and the sub-tables follow them. Each sub-table of a code has the same size, derived from that code's longest length, so one `sub_mask` serves them all. Sizing each sub-table to its own longest code would save some entries, but it would need codes to be visited in order of length, and the sorted `symbol` array is one of the things I want to drop.

An `Entry` holds a 16-bit `value`, the code length and an `op` byte. For a length or distance, `op` is the number of extra bits, which never exceeds 16. Literals, the end of the block, links to sub-tables and invalid patterns use constants above that range. This keeps an entry at four bytes and lets `codes` choose its path with plain comparisons. The first level doubles from two to four bytes per entry, which I accept in exchange for removing the separate base and extra-bit reads.

The three alphabets give the same symbol number different meanings, so `build` has to know which one it serves. I pass it a small function that turns a symbol into an entry without a code length. `plain_entry` suits the code-length alphabet, `literal_entry` the literal/length alphabet and `distance_entry` the distance alphabet. The alternative, three nearly identical `build` functions, would duplicate the canonical-code arithmetic, where a mistake is easiest to make.

A small code shows the second level. Take one code of each length from 1 to 11 and two codes of length 12. The 11-bit code is 0b11111111110, and the 12-bit codes are 0b111111111110 and 0b111111111111. Today all three find `fast[1023]` equal to 0 and then walk 11 or 12 iterations. With the new layout `longest` is 12 and `sub_mask` is 3, and entry 1023 links to a sub-table that starts at 1024.

Inside that sub-table the 11-bit code has index 0 and a step of 2, so it fills slots 0 and 2. The first 12-bit code lands in slot 1 and the second in slot 3. Decoding the first one reads entry 1023, then entry 1025, and takes 12 bits. The result is the same symbol and the same number of consumed bits as the walk gives, after two reads instead of a failed look-up and 12 iterations.

A length symbol shows the other half. For symbol 265 the present loop computes 8, then reads both length tables at index 8 before taking the extra bits. In the new form `build` has already copied those two values into the entry, so the loop computes `e.value + take(e.op)` and has the length. The distance follows the same pattern with `d.value + take(d.op)`. The second `refill` stays between the two, because a length and a distance together can still need up to 60 bits.

Incomplete codes need care, because `build` accepts them and relies on their unused patterns failing when met. A default `Entry` has `op` equal to `kNoCode` and length 0, both in the first level and in the slots that `resize` adds. An unused pattern therefore reports failure without consuming anything, just as the walk returns -1 without calling `take`. Over-subscribed lengths are still rejected by the `left` check before any table is written.

Symbols 286 and 287 differ slightly from unused patterns. They may have a code, and today `decode` takes its bits before the range check in `codes` fails. `fail` probably weighs the remaining bit count when it chooses its text, so I keep that order: `literal_entry` returns a `kNoCode` entry for them, `build` still stores the real length in it, and `decode` takes those bits before `codes` sees the failure.

I use a vector rather than a fixed array, so the number of sub-tables needs no delicate bound for incomplete codes. Even the crude limit of 288 sub-tables with 32 entries each, after the first 1024, gives 10240, so a start index fits the 16-bit `value`. `assign` keeps the capacity between blocks, so repeated dynamic headers mostly reuse memory. One trap is that `resize` may move the storage, so `build` refers to entries by index and holds no reference across it.

In `dynamic`, the code-length code still borrows `dynamic_lit_` before the literal code is built, which stays safe because `assign` resets the first level and discards old sub-tables. The run-length logic keeps working with a symbol number, now read from `e.value`. The comment on the first canonical codes leans on an example given next to `offset`, so it has to carry that example itself once `offset` goes.

Nothing changes for callers: `inflate_deflate64` keeps its signature, and the entry decoders, the unit test and the fuzz target call it as before. Tests should pin down a dynamic block whose literal and distance codes use lengths from 11 to 15, including two lengths under one 10-bit prefix. They should also cover an unused pattern inside a sub-table, a coded symbol 286, and a stream cut inside a long code. Comparing output and failure text with the present decoder over the fuzz corpus would be a good extra check.

@@ -2,7 +2,8 @@
  * Inflates a deflate-format stream with a 64 KiB window, a length code carrying 16 extra bits and
  * 32 distance codes, reading from a ChunkSource and writing to a ChunkSink. inflate_deflate64
  * creates one Inflater, whose run walks the blocks: stored, fixed-code or dynamic-code. The two
- * coded kinds share one symbol loop over Huffman tables. Input bits gather least-significant first
+ * coded kinds share one symbol loop over two-level Huffman tables, whose entries carry the literal
+ * or the length or distance base itself. Input bits gather least-significant first
  * in a 64-bit buffer, refilled to at least 56 bits before each step. Output collects in one vector
  * that keeps the last window for back-references and hands older bytes on once the write position
  * reaches kFlushAt. A failure records its text once and returns false up the call chain.
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
-constexpr unsigned kFastBits = 10;  // codes up to this length decode with one table look-up
+constexpr unsigned kFastBits = 10;  // codes up to this length decode with one table look-up, longer ones with two
+constexpr std::uint32_t kFastSize = 1u << kFastBits;
 // Equals the farthest distance: the last distance base 49153 plus 14 extra bits of 16383 gives
 // 65536.
 constexpr std::size_t kWindow = std::size_t{1} << 16;
@@ -49,55 +51,95 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: a direct table for short codes, counts and sorted symbols for the rest.
+// Values of Entry::op. Anything below kLiteral is the number of extra bits, 0..16, to add to a length or
+// distance base.
+constexpr std::uint8_t kLiteral = 0x20;     // value is a literal byte or a code-length symbol
+constexpr std::uint8_t kEndOfBlock = 0x40;  // symbol 256
+constexpr std::uint8_t kSubTable = 0x60;    // value is the index where a sub-table starts
+constexpr std::uint8_t kNoCode = 0x80;      // an unused bit pattern, or a symbol without a meaning
+
+struct Entry {
+  std::uint16_t value = 0;
+  std::uint8_t length = 0;  // bits the code takes; 0 for an unused pattern and for a link to a sub-table
+  std::uint8_t op = kNoCode;
+};
+
+// What a symbol of each alphabet stands for; Huffman::build fills in the code length.
+Entry plain_entry(unsigned sym) { return {static_cast<std::uint16_t>(sym), 0, kLiteral}; }
+
+Entry literal_entry(unsigned sym) {
+  if (sym < 256) return plain_entry(sym);
+  if (sym == 256) return {0, 0, kEndOfBlock};
+  const std::size_t i = sym - 257;
+  // Symbols 286 and 287 have no length entry.
+  if (i >= kLengthBase.size()) return {};
+  return {kLengthBase[i], 0, kLengthExtra[i]};
+}
+
+Entry distance_entry(unsigned sym) { return {kDistanceBase[sym], 0, kDistanceExtra[sym]}; }
+
+// A canonical Huffman code as a two-level look-up table.
 struct Huffman {
-  std::array<std::uint16_t, 1u << kFastBits> fast{};  // symbol << 4 | length; 0 = longer code or none
-  // count[len] is the number of symbols with that code length; count[0] is cleared because length
-  // 0 means unused.
-  std::array<std::uint16_t, kMaxCodeBits + 1> count{};
-  // Symbols sorted by code length, then by value; 288 entries fit the largest alphabet.
-  std::array<std::uint16_t, 288> symbol{};
+  // The first kFastSize entries are indexed by the next kFastBits input bits. The sub-tables for longer
+  // codes follow, sub_mask + 1 entries each, indexed by the input bits after those.
+  std::vector<Entry> table;
+  std::uint32_t sub_mask = 0;
 
   // False when the lengths over-subscribe the code. Incomplete codes are accepted; their unused bit
   // patterns fail when met.
-  bool build(const std::uint8_t* lengths, unsigned n) {
-    count.fill(0);
+  bool build(const std::uint8_t* lengths, unsigned n, Entry (*entry_for)(unsigned)) {
+    // count[len] is the number of symbols with that code length; count[0] is cleared because length
+    // 0 means unused.
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
     for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
     // left is the number of codes still free at each length. For example, three codes of length 1
     // give 2 − 3 = −1 and are rejected.
     int left = 1;
+    unsigned longest = 0;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
       left = (left << 1) - count[len];
       if (left < 0) return false;
-    }
-    std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-    // offset[len] is where length-len symbols start in symbol. With one code of length 1 and two
-    // of length 2: offset[2] = 1, offset[3] = 3.
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count[len];
+      if (count[len] != 0) longest = len;
+    }
     std::array<std::uint32_t, kMaxCodeBits + 1> next_code{};
     std::uint32_t code = 0;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-      // The first canonical code of each length. With the counts above, length 1 starts at 0b0 and
-      // length 2 at 0b10.
+      // The first canonical code of each length. With one code of length 1 and two of length 2,
+      // length 1 starts at 0b0 and length 2 at 0b10.
       code = (code + count[len - 1]) << 1;
       next_code[len] = code;
     }
-    fast.fill(0);
+    // Every sub-table is sized for the longest code, so one mask serves them all.
+    sub_mask = longest > kFastBits ? (1u << (longest - kFastBits)) - 1 : 0;
+    table.assign(kFastSize, Entry{});
     for (unsigned sym = 0; sym < n; ++sym) {
       const unsigned len = lengths[sym];
       if (len == 0) continue;
-      symbol[offset[len]++] = static_cast<std::uint16_t>(sym);
+      Entry entry = entry_for(sym);
+      entry.length = static_cast<std::uint8_t>(len);
       const std::uint32_t c = next_code[len]++;
-      if (len > kFastBits) continue;
       std::uint32_t reversed = 0;
       // Codes are read one bit at a time from the low end of the bit buffer, so the table is
       // indexed by the bit-reversed code.
       for (unsigned b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-      // Every index whose low len bits match gets the entry; a 3-bit code fills 1024 / 8 = 128
-      // slots.
-      for (std::uint32_t idx = reversed; idx < fast.size(); idx += 1u << len)
-        fast[idx] = static_cast<std::uint16_t>(sym << 4 | len);
+      if (len <= kFastBits) {
+        // Every index whose low len bits match gets the entry; a 3-bit code fills 1024 / 8 = 128
+        // slots.
+        for (std::uint32_t idx = reversed; idx < kFastSize; idx += 1u << len) table[idx] = entry;
+        continue;
+      }
+      // The first long code with this prefix adds the sub-table. Even 288 sub-tables of 32 entries
+      // would keep the start index within 16 bits.
+      const std::uint32_t prefix = reversed & (kFastSize - 1);
+      if (table[prefix].op != kSubTable) {
+        const std::size_t end = table.size();
+        table.resize(end + sub_mask + 1);
+        table[prefix] = Entry{static_cast<std::uint16_t>(end), 0, kSubTable};
+      }
+      const std::size_t start = table[prefix].value;
+      for (std::uint32_t idx = reversed >> kFastBits; idx <= sub_mask; idx += 1u << (len - kFastBits))
+        table[start + idx] = entry;
     }
     return true;
   }
@@ -187,32 +229,13 @@
     return v;
   }
 
-  // One symbol; needs 15 available bits. -1 for a bit pattern that is no code.
-  int decode(const Huffman& h) {
-    // A short code resolves in one look-up; its length sits in the low 4 bits of the entry.
-    const std::uint16_t e = h.fast[bits_ & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      take(e & 15u);
-      return e >> 4;
-    }
-    // Canonical decode, one bit per length. When code − n < first, the code falls among this
-    // length's n codes, at symbol[index + code − first].
-    std::uint64_t b = bits_;
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-      code |= static_cast<int>(b & 1u);
-      b >>= 1;
-      const int n = h.count[len];
-      if (code - n < first) {
-        take(len);
-        return h.symbol[static_cast<std::size_t>(index + code - first)];
-      }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
-    }
-    // No length up to 15 matched, for example an unused pattern of an incomplete code.
-    return -1;
+  // The entry of one symbol; needs 15 available bits. Its op is kNoCode for a bit pattern that is no
+  // code, which takes no bits, and for a symbol without a meaning, whose code is taken.
+  Entry decode(const Huffman& h) {
+    Entry e = h.table[bits_ & (kFastSize - 1)];
+    if (e.op == kSubTable) e = h.table[e.value + ((bits_ >> kFastBits) & h.sub_mask)];
+    take(e.length);
+    return e;
   }
 
   // Hands on everything but the last window, which later matches may still reach.
@@ -303,8 +326,8 @@
     for (unsigned i = 0; i < 288; ++i) lit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     std::array<std::uint8_t, 32> dist{};
     dist.fill(5);
-    fixed_lit_.build(lit.data(), 288);
-    fixed_dist_.build(dist.data(), 32);
+    fixed_lit_.build(lit.data(), 288, literal_entry);
+    fixed_dist_.build(dist.data(), 32, distance_entry);
     // Built only once, on the first fixed block, then reused.
     fixed_built_ = true;
   }
@@ -321,14 +344,15 @@
       code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(take(3));
     }
     Huffman& lengths_code = dynamic_lit_;  // reused: the literal code is built only after the lengths are read
-    if (!lengths_code.build(code_lengths.data(), 19)) return fail(ZIP_ER_COMPRESSED_DATA);
+    if (!lengths_code.build(code_lengths.data(), 19, plain_entry)) return fail(ZIP_ER_COMPRESSED_DATA);
 
     std::array<std::uint8_t, 288 + 32> lengths{};
     unsigned i = 0;
     while (i < nlit + ndist) {
       if (!refill()) return false;
-      const int sym = decode(lengths_code);
-      if (sym < 0) return fail(ZIP_ER_COMPRESSED_DATA);
+      const Entry e = decode(lengths_code);
+      if (e.op == kNoCode) return fail(ZIP_ER_COMPRESSED_DATA);
+      const unsigned sym = e.value;
       if (sym < 16) {
         lengths[i++] = static_cast<std::uint8_t>(sym);
         continue;
@@ -352,7 +376,8 @@
     }
     // A block without an end-of-block code could never finish.
     if (lengths[256] == 0) return fail(ZIP_ER_COMPRESSED_DATA);
-    if (!dynamic_lit_.build(lengths.data(), nlit) || !dynamic_dist_.build(lengths.data() + nlit, ndist))
+    if (!dynamic_lit_.build(lengths.data(), nlit, literal_entry) ||
+        !dynamic_dist_.build(lengths.data() + nlit, ndist, distance_entry))
       return fail(ZIP_ER_COMPRESSED_DATA);
     return codes(dynamic_lit_, dynamic_dist_);
   }
@@ -361,25 +386,22 @@
     for (;;) {
       // Room comes first, so the write below (a literal or a whole match) always fits in out_.
       if (!make_room() || !refill()) return false;
-      int sym = decode(lit);
-      if (sym < 256) {
-        if (sym < 0) return fail(ZIP_ER_COMPRESSED_DATA);
-        out_[pos_++] = static_cast<std::uint8_t>(sym);
+      const Entry e = decode(lit);
+      if (e.op == kLiteral) {
+        out_[pos_++] = static_cast<std::uint8_t>(e.value);
         continue;
       }
-      if (sym == 256) return true;
-      sym -= 257;
-      // Symbols 286 and 287 have no length entry.
-      if (sym >= static_cast<int>(kLengthBase.size())) return fail(ZIP_ER_COMPRESSED_DATA);
-      const std::size_t len =
-          kLengthBase[static_cast<std::size_t>(sym)] + take(kLengthExtra[static_cast<std::size_t>(sym)]);
+      if (e.op == kEndOfBlock) return true;
+      // An unused bit pattern, or symbol 286 or 287.
+      if (e.op == kNoCode) return fail(ZIP_ER_COMPRESSED_DATA);
+      // What remains is a length base, with the number of its extra bits in op.
+      const std::size_t len = e.value + take(e.op);
       // A second refill: the length code and its extra bits can use 31 bits, and the distance code
       // and its extras need up to 29 more.
       if (!refill()) return false;
-      const int dsym = decode(dist);
-      if (dsym < 0) return fail(ZIP_ER_COMPRESSED_DATA);
-      const std::size_t distance =
-          kDistanceBase[static_cast<std::size_t>(dsym)] + take(kDistanceExtra[static_cast<std::size_t>(dsym)]);
+      const Entry d = decode(dist);
+      if (d.op == kNoCode) return fail(ZIP_ER_COMPRESSED_DATA);
+      const std::size_t distance = d.value + take(d.op);
       // A distance may not reach before the oldest byte kept in out_.
       if (distance > pos_) return fail(ZIP_ER_COMPRESSED_DATA);
       std::uint8_t* to = out_.data() + pos_;
